A button release is lost when the pointer is over no widget or has left our windows. A drag let go there stays on, a widget being moved or resized keeps following the pointer, the button still counts as held, and the pressed widget never gets its release. A finished press is also remembered, so a later release can reach a widget that was not pressed again.

Letting go should always end what the press began. A drag released over no widget should end as a drop with a null target. Presses outside our windows stay ignored, and releases there leave the focus alone.

A release has to undo whatever its press began: it clears the held button, ends a move or a drag, or goes to the widget that took the press. In gui_button_event two early returns break this. The first is the test of I.win near the top, which drops every button event while the pointer is in none of our windows. The second is `if (!w) return;` in the release half, which gives up when find_under finds no widget at the pointer.

The first return is the more damaging one. It stands before `I.buttons &= ~button`, so a release outside leaves the button recorded as held. It also stands before the code that ends a move, so I.moving stays set and the widget probably sticks to the pointer once the pointer comes back with no button down. gui_pointer_crossing makes this easy to reach, because leaving the window sets I.win to -1 while any move, drag or held button carries on.

The second return comes after the button is cleared and after the move branch, so buttons and moves are fine there. The drag branch and the delivery of the release both come after it, however. A drag let go over a spot with no widget never reaches end_drag, and I.dragging stays 1. The rest of the program reads that state: the clock and the window code both return early while gui_dragging() is true, and the alerts list picks no row while gui_mouse_buttons() is nonzero. A lost release therefore affects much more than the widget involved.

There is a quieter third fault. Nothing in the release half clears I.pressed or I.release_target, so both outlive the press. As far as I can tell, a press over no widget leaves them alone too. The next release is then compared with a press that ended long ago, and it can be delivered to a widget that was not pressed this time.

For the pointer outside our windows, I do not want to accept everything. A press there has no widget to go to and should stay ignored. The release of a button whose press was ignored should stay ignored too; otherwise an unrelated right-button release outside could end a left-button drag. The condition becomes `I.win < 0 && (down || !(I.buttons & button))`, so the only event let through is the release of a button we recorded as held.

Once such a release is let through, find_under runs with I.win at -1. gui_window_record returns null for an index out of range, so there is no root to search. The result is a null w, and I.rec.w becomes null with it, which is correct for a drop on nothing. The focus is a separate matter. Today a release outside never touches it, and letting go beyond the window edge is no reason to take the keyboard away from a text field. I call drop_focus_for only when I.win is at least 0. A release over an empty spot inside a window still drops the focus, as it does now.

For a drag that ends over no widget, I considered calling the source's drag_release with a null target, since that operation normally decides about the drop. I reject it because the implementations are written for a real target and may well dereference it. end_drag already accepts a null target, because that is how a drag ends when its source is deleted. It runs the drop hook, hides the label and clears the drag state. So finish_drag delivers the pending motion as before, then calls end_drag(nullptr) when w is null and skips drag_release and drop. Whichever drop hook is installed should still be checked for a null target, though it probably has to cope with one already.

For an ordinary press, the existing rule is that a release over another widget goes to release_target without after_release, and a release over the same widget gets both calls. Being over no widget is the same situation as being over another widget, so the pressed widget gets release and no after_release. This keeps the click case apart from the cancelled case without adding a new operation.

The coordinates need a thought. Inside a window but off every widget, I.x and I.y are the real position. After a crossing they are -1 and -1, and I pass those on. Sending the last position inside the window would be worse, because it could lie within the pressed widget and make an abandoned press look like a click. A widget that sets a value from the release position would see -1, which I accept as the honest report that the pointer is outside.

The old test compared I.pressed with w first and then I.release_target with w. A press on a widget sets both fields to that widget, so comparing release_target alone gives the same answer. finish_press takes the target as an argument because the fields are cleared before it runs. Clearing them first also means that a release handler which starts something new does not find the old press still in place.

The clearing happens where the button bit goes away, ahead of the move, drag and press branches, so all three share it. It is done only when I.buttons has become 0. If the left and right buttons are both down and one is let go, the other still needs a widget for its release, so the fields stay until the last button is up. How two simultaneous presses share one target is unchanged.

Take a drag in a window 300 pixels wide, let go at x 400 with none of our windows under that point. At the release w is null and button is 1. Under the present lines I.buttons goes from 1 to 0, I.armed becomes 0, and `if (!w) return;` leaves I.dragging at 1, with no drop hook call. Under the new lines finish_drag(nullptr) delivers the pending position and end_drag(nullptr) runs, so the hook sees a null target and I.dragging ends at 0.

Take a move where the pointer crosses out, so I.win is -1, and the left button is released. At present the function returns at once, with I.buttons still 1 and I.moving still set. With the new condition, down is 0 and I.buttons & 1 is nonzero, so the release goes on: I.buttons becomes 0 and the branch that ends a move runs. If the press itself had been outside, I.buttons would be 0 and the release would still be ignored.

Tests should pin down a drag released over no widget and one released after a crossing, each with one drop hook call, a null target and gui_dragging() back at 0. They should also cover a move that ends outside, a pressed widget that gets release but not after_release when let go over nothing, and focus that survives a release outside. A last case clicks a widget, presses an empty spot and releases over the widget, which must get no second release. The comments on the focus, on gui_drag_data and on the crossing need to say the same things as the code.

@@ -35,7 +35,9 @@
   int32_t x, y;      // pointer in it, -1 -1 outside
   int buttons;       // 1 left, 2 right
   // hover and rec.w are the last find_under result; entered is the widget that last received
-  // enter; release_target is the widget a release is sent to.
+  // enter; release_target is the widget a release is sent to. A press on a widget sets pressed and
+  // release_target to it; both are cleared when the last held button is released, so a later
+  // release never finds a press that is already over.
   widget *hover, *entered, *focus, *pressed, *release_target;
   int32_t press_x, press_y;
   // armed is set by each press and cleared at the first drag attempt or at release, so a press
@@ -397,8 +399,8 @@
   widget_redraw(old);
 }
 
-// The focus is cleared by any button event, unless the event is on the focused widget itself; no
-// new focus is set here.
+// The focus is cleared by any button event inside our windows, unless the event is on the focused
+// widget itself; no new focus is set here.
 static void drop_focus_for(widget *w) {
   if (I.focus == w) return;
   widget *old = I.focus;
@@ -406,6 +408,7 @@
   if (old) focus_left(old);
 }
 
+// target is null when the drag ends on no widget: released over none, or its source was deleted.
 static void end_drag(widget *target) {
   // The drop hook runs first, while drop_target and rec still hold the drop. Invalidating every
   // window then erases the label.
@@ -419,13 +422,46 @@
   I.drop_target = nullptr;
 }
 
+// The release that ends a drag, over w or, with w null, over no widget.
+static void finish_drag(widget *w) {
+  // The pending position is delivered first, so the motion target sees the final one.
+  gui_deliver_drag_motion();
+  if (!w) {
+    // There is nothing to drop on: the source is not asked, and the drop hook gets the null
+    // target.
+    end_drag(nullptr);
+    return;
+  }
+  I.drop_target = w;
+  // drag_release decides whether the target's drop runs.
+  if (I.source) {
+    if ((I.source)->cls->drag_release(I.source, w, I.x, I.y, I.buttons, &I.rec))
+      (w)->cls->drop(w, I.x, I.y, I.buttons, &I.rec);
+  } else {
+    log(LOG_ERROR, kSrc, "nothing to drop");
+  }
+  end_drag(w);
+}
+
+// The release of a plain press. target took the press and w is under the pointer; either may be
+// null. Over the target itself it gets both calls; over another widget, over none or outside our
+// windows (position -1 -1) it gets release without after_release.
+static void finish_press(widget *target, widget *w, int button) {
+  if (!target) return;
+  (target)->cls->release(target, I.x, I.y, button);
+  if (target == w) (target)->cls->after_release(target, I.x, I.y, button);
+}
+
 void gui_button_event(int win, int button, int down) {
   gui_make_current(win);
   activity();
-  // Buttons are ignored while the pointer is in none of our windows.
-  if (I.win < 0) return;
+  // While the pointer is in none of our windows a press is ignored, and so is the release of a
+  // button not recorded as held. The release of a held button still counts: without it the button,
+  // a move or a drag would stay on after the user let go.
+  if (I.win < 0 && (down || !(I.buttons & button))) return;
+  // Outside our windows this gives null, and the focus stays where it is.
   widget *w = find_under();
-  drop_focus_for(w);
+  if (I.win >= 0) drop_focus_for(w);
   if (down) {
     I.buttons |= button;
     // Only the left button, pressed alone, can start a move or resize, and then no press call is
@@ -455,6 +491,13 @@
     return;
   }
   I.buttons &= ~button;
+  // The press is over once no button is held, however it ends below. With another button still down
+  // its widget is kept for that button's release.
+  widget *target = I.release_target;
+  if (!I.buttons) {
+    I.pressed = nullptr;
+    I.release_target = nullptr;
+  }
   // Releasing the left button ends a move, and geometry_changed is called once more.
   if (I.moving && !(I.buttons & 1)) {
     widget *W = I.moving;
@@ -465,29 +508,11 @@
     return;
   }
   I.armed = 0;
-  if (!w) return;
-  if (I.dragging) {
-    // The pending position is delivered first, so the target sees the final one. drag_release
-    // decides whether the target's drop runs.
-    gui_deliver_drag_motion();
-    I.drop_target = w;
-    if (I.source) {
-      if ((I.source)->cls->drag_release(I.source, w, I.x, I.y, I.buttons, &I.rec))
-        (w)->cls->drop(w, I.x, I.y, I.buttons, &I.rec);
-    } else {
-      log(LOG_ERROR, kSrc, "nothing to drop");
-    }
-    end_drag(w);
-    return;
-  }
-  // A release over another widget goes to release_target without after_release; over the release
-  // target it gets both calls.
-  if (I.pressed && I.pressed != w) {
-    if (I.release_target) (I.release_target)->cls->release(I.release_target, I.x, I.y, button);
-  } else if (I.release_target == w) {
-    (w)->cls->release(w, I.x, I.y, button);
-    (w)->cls->after_release(w, I.x, I.y, button);
-  }
+  // Both take a null w: a release over no widget ends a drag or a press like any other.
+  if (I.dragging)
+    finish_drag(w);
+  else
+    finish_press(target, w, button);
 }
 
 void gui_wheel_event(int win, int32_t position) {
@@ -529,7 +554,8 @@
   gui_make_current(win);
   if (!inside) {
     // Leaving the window sends leave to the entered widget and each ancestor, then marks the
-    // pointer outside.
+    // pointer outside. Held buttons, a move and a drag carry on; gui_button_event takes their
+    // release even while I.win is -1.
     for (widget *w = I.entered; w; w = w->parent) (w)->cls->leave(w);
     I.entered = nullptr;
     I.win = -1;
@@ -666,8 +692,8 @@
 int gui_resizing(void) { return G.relayout_pending || (I.moving && I.mode != kModeMove); }
 int gui_dragging(void) { return I.dragging; }
 widget *gui_drag_source(void) { return I.source; }
-// Non-null only from the release until end_drag clears it, so during drag_release, drop and the
-// drop hook.
+// Non-null only from a release over a widget until end_drag clears it, so during drag_release, drop
+// and the drop hook. A drag released over no widget leaves it null, in the drop hook too.
 widget *gui_drag_data(void) { return I.drop_target; }
 void gui_set_drag_mode(int on) { I.drag_mode = on; }
 int gui_mouse_samples_on(void) { return G.samples_on; }
